When something goes wrong while an app is staged or its placeholder is put together, the log knows more than the host's account. If the registry refuses the app's bundle, the failure name, description and detail that it reported are only logged. A failed placeholder icon is told without any cause, and a placeholder directory that cannot be cleaned up is not told by this step at all. The account should carry the cause in these three cases, so that a program reading it need not parse log lines. Log texts and the outcome of a migration must stay as they are.

This code reports a failure in two ways: RAVELLE_LOG writes a line for people, and TellProblem or TellNote hands a fact to the host's account, which programs read. In three places the two do not match. The log line carries the cause, or the cause is at hand, but the account gets less or gets nothing. I want to close that gap without touching what a migration decides.

The first place is InstallProgress. Its hear() receives the registry's progress reports and takes three strings from a failure report: "Error", "ErrorDescription" and "ErrorDetail". It logs them and forgets them. When installApplication then returns false, TellProblem gets only the Error that the call filled. The registry's own name for the failure, which is usually the most useful part, is therefore in the account only if that Error itself holds it.

Take a report with "Error" set to "VerificationFailed", "ErrorDescription" set to "The signature is not valid" and "ErrorDetail" set to "Foo.app", followed by an Error with some domain and code 4. At present the log has all three strings, and the account has installRefused, the staging path and the Error with code 4. If that Error does not repeat the strings itself, a program cannot tell this refusal from another one with code 4. With the change, the same problem still has that domain and code 4, and its userInfo also has the three strings under the keys that the registry used.

I keep the domain and the code because a host may already compare them. Wrapping the registry's Error in a new one with its own code would break such a comparison. Error is immutable, so explain() copies the userInfo, inserts the reported strings and makes a new record with the old domain and code. Inserting a range into a std::map does not replace existing entries, so anything that the registry's Error already holds under one of these keys wins, and so does its description. When no failure was reported, explain() returns the Error as it came.

The registry may report more than one failure during an install. I keep the last one, and keep() clears the map first, so that the name of one failure never stands beside the detail of another. A string that is absent from the report gets no entry. The report that means a newer copy is built in returns from hear() before keep() is reached. That case ends in success and already has its own reason, newerBuiltIn, so it needs nothing more.

The log line about the refused install continues to print the original Error. The reported strings have already been logged by hear() at that point, and printing them again would only change a text that somebody may search for. The keys now serve both the log line and keep(), so they become named constants instead of literals in two places.

The second place is the icon. _writeIconForBundle can fail in four ways: there is no image, there is no encoder, finalize() fails, or the file cannot be written. It returns a plain bool, and BuildPlaceholder then calls TellNote with iconFailed and the icon's path but without an Error. Even where writeAtomically filled an Error, for instance with ENOSPC, the account does not get it.

The obvious repair is an Error out-parameter on _writeIconForBundle, but the function is declared in the class, and its signature should stay. The better repair is to tell the note where the cause is known. _writeIconForBundle therefore tells iconFailed itself, and BuildPlaceholder keeps only its log line. There is still exactly one note for each failed icon, with the same step, reason and path. The only difference in order is that the note now comes before BuildPlaceholder's log line instead of after it.

The three failures before the write have no Error, because neither IconRenderer nor PngEncoder hands one back. I make one for each with _CreateError in PosixErrorDomain: EINVAL when the bundle has no icon that can be used, and EIO when the encoder cannot be made or cannot finish. The codes are a rough classification, so the text of each says which of the failures it was and names the bundle. I split rendering and encoding into EncodeIcon, which returns the PNG bytes or fills the Error. The member function then has a single exit for failure, and no branch can forget the note.

As an example, take a bundle without an icon whose placeholder icon should go to some path P. Today the log says "Failed to create icon from bundle", and the account has iconFailed with P and an empty Error. Afterwards the log line is the same, and the note has P together with an EINVAL Error that names the bundle. If the disk is full instead, the note has P and the Error from writeAtomically. In both cases the function returns false as before, and the placeholder goes on without PKBundleIconFile.

The third place is the cleanup at the end of _stageAndInstallPlaceholderForBundleAtURL. The result of removeItemAtURL is ignored there. I keep that it does not affect the return value, because a directory left in the temporary area is no reason to fail an app whose placeholder is installed. A failed removal now gives a notRemoved note with the directory and the Error. If the directory could not be removed at the start either, the account has both the placeholderFailed problem and this note. I accept that, since both statements are true and only the first one stops anything.

I leave the placeholder's own install alone. It passes no progress callback, and the comment there says that the Error is enough for a placeholder. Whether the host displays further userInfo entries or only the description still has to be checked. The entries are property-list strings in any case, which is what userInfo is meant to hold.

Tests should pin down the refused install first: a fake registry reports the three strings and returns an Error with a known domain and code, and the account's problem must have all of them. A second case should report two failures, the second without a detail, and expect no detail from the first. For the icon, a renderer without an image and a failing write should each give exactly one iconFailed note with an Error that is set, while the placeholder is still installed. A refusal without any report should leave the registry's Error as it was.

@@ -24,6 +24,12 @@
 // The registry's number for an install on behalf of a migration.
 constexpr std::uint64_t kMigrationInstallType = 6;
 
+// What the registry's progress report says of a failure: its name for it, and two texts.
+constexpr const char* kReportName = "Error";
+constexpr const char* kReportDescription = "ErrorDescription";
+constexpr const char* kReportDetail = "ErrorDetail";
+constexpr const char* kReportKeys[] = {kReportName, kReportDescription, kReportDetail};
+
 // What a placeholder takes over from the app's info dictionary.
 constexpr const char* kIdentityKeys[] = {"PKBundleIdentifier", "PKBundleDisplayName",
                                          "PKBundleExecutable", "PKBundleVersion",
@@ -37,14 +43,25 @@
           {RXSkipBlacklistKey, true}};
 }
 
-// Hears the registry's progress: logs every failure, recognises the one that is none.
+// Hears the registry's progress: logs every failure, recognises the one that is none, and keeps
+// what was said of the last other one for the account.
 class InstallProgress {
  public:
   explicit InstallProgress(const Path& bundle) : bundle_(bundle) {}
   bool alreadyInstalled() const { return alreadyInstalled_; }
 
+  // The Error that the install ended with, and beside it what the registry reported on the way,
+  // under the report's own keys. Domain and code stay, and so does whatever the Error itself holds
+  // under one of these keys.
+  Error explain(const Error& error) const {
+    if (refusal_.empty()) return error;
+    Error::UserInfo info = error.userInfo();
+    info.insert(refusal_.begin(), refusal_.end());
+    return Error(error.domain(), error.code(), std::move(info));
+  }
+
   void hear(const PlistDictionary& report) {
-    const std::optional<std::string> name = QVStringifyObject(report.find("Error"));
+    const std::optional<std::string> name = QVStringifyObject(report.find(kReportName));
     if (!name) return;
     if (*name == RXErrorApplicationAlreadyInstalled) {
       RAVELLE_LOG(LogLevelNotice, kProgress,
@@ -57,13 +74,25 @@
     }
     RAVELLE_LOG(LogLevelError, kProgress,
                 "QVRavelle: Installation of %@ failed with Quorvel error %@ (%@ : %@)",
-                bundle_.string(), QVStringifyObject(report.find("ErrorDescription")), *name,
-                QVStringifyObject(report.find("ErrorDetail")));
+                bundle_.string(), QVStringifyObject(report.find(kReportDescription)), *name,
+                QVStringifyObject(report.find(kReportDetail)));
+    keep(report);
   }
 
  private:
+  // A later failure replaces an earlier one whole, so that the texts of two are never mixed.
+  void keep(const PlistDictionary& report) {
+    refusal_.clear();
+    for (const char* key : kReportKeys) {
+      const std::optional<std::string> text = QVStringifyObject(report.find(key));
+      if (text) refusal_.emplace(key, PlistValue(*text));
+    }
+  }
+
   const Path& bundle_;
   bool alreadyInstalled_ = false;
+  // Empty as long as no failure was reported.
+  Error::UserInfo refusal_;
 };
 
 // A marker is believed about which bundle is the container's, but not as far as to take one from
@@ -183,7 +212,7 @@
     RAVELLE_LOG(LogLevelError, kPlaceholder,
                 "QVRavelle: Writing placeholder icon for app %@ to %@ failed", identifier,
                 icon.string());
-    TellNote(MigrationStep::placeholder, MigrationReason::iconFailed, icon);
+    // The account has it already, from where the cause was known.
   }
   // Binary: unlike XML it holds every string that an app may have put into its dictionary. It is
   // flushed with the rest of the placeholder, by the registry.
@@ -214,6 +243,41 @@
 
 std::string DescribeBundle(const PKBundle& bundle) {
   return "PKBundle <" + bundle.path().string() + ">";
+}
+
+// The app's home-screen icon as the bytes of a PNG file. Absent with an Error, and a line in the
+// log, when it cannot be made. The renderer does not tell why, so that the Error says how far it
+// came.
+std::optional<std::vector<std::uint8_t>> EncodeIcon(PKBundle& bundle, Error* error) {
+  IconRenderer& icons = *QVPlatform().icons;
+  const std::unique_ptr<Image> image = icons.createHomeScreenIconImage(bundle);
+  if (!image) {
+    RAVELLE_LOG(LogLevelError, kIcon, "QVRavelle: Failed to create icon from bundle %@",
+                DescribeBundle(bundle));
+    SetError(error, _CreateError(kIcon, __LINE__, PosixErrorDomain, EINVAL,
+                                 "%@ has no icon that can be used", bundle.path()));
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> png;
+  const std::unique_ptr<PngEncoder> encoder = icons.createPngEncoder(png, 1);
+  if (!encoder) {
+    RAVELLE_LOG(LogLevelError, kIcon,
+                "QVRavelle: GXImageDestinationCreateWithData returned NULL gxImage from bundle %@",
+                DescribeBundle(bundle));
+    SetError(error, _CreateError(kIcon, __LINE__, PosixErrorDomain, EIO,
+                                 "No encoder could be made for the icon of %@", bundle.path()));
+    return std::nullopt;
+  }
+  encoder->addImage(*image);
+  if (!encoder->finalize()) {
+    RAVELLE_LOG(LogLevelError, kIcon,
+                "QVRavelle: GXImageDestinationFinalize failed for icon from bundle %@",
+                DescribeBundle(bundle));
+    SetError(error, _CreateError(kIcon, __LINE__, PosixErrorDomain, EIO,
+                                 "The icon of %@ could not be encoded", bundle.path()));
+    return std::nullopt;
+  }
+  return png;
 }
 
 }  // namespace
@@ -241,7 +305,8 @@
       return true;
     }
     RAVELLE_LOG(LogLevelError, kStage, "QVRavelle: Failed to install %@ : %@", staging, error);
-    TellProblem(MigrationStep::install, MigrationReason::installRefused, staging, error);
+    TellProblem(MigrationStep::install, MigrationReason::installRefused, staging,
+                progress.explain(error));
     return false;
   });
 }
@@ -264,43 +329,26 @@
                 error);
     TellProblem(MigrationStep::placeholder, MigrationReason::placeholderFailed, directory, error);
   }
-  // The registry has taken it, as a rule.
-  if (!IsCertainlyNotThere(directory)) _files.removeItemAtURL(directory);
+  // The registry has taken it, as a rule. One that stays is worth a note, and changes nothing about
+  // whether the placeholder is installed.
+  if (!IsCertainlyNotThere(directory) && !_files.removeItemAtURL(directory, &error)) {
+    TellNote(MigrationStep::placeholder, MigrationReason::notRemoved, directory, error);
+  }
   return installed;
 }
 
-// An icon is worth a line in the log, and never a migration: each failure here is passed over by
-// the caller.
+// An icon is worth a line in the log and a note in the account, and never a migration: each failure
+// here is passed over by the caller. The note is told here, where its cause is known.
 bool QVRavelle::_writeIconForBundle(PKBundle& bundle, const Path& destination) {
-  IconRenderer& icons = *QVPlatform().icons;
-  const std::unique_ptr<Image> image = icons.createHomeScreenIconImage(bundle);
-  if (!image) {
-    RAVELLE_LOG(LogLevelError, kIcon, "QVRavelle: Failed to create icon from bundle %@",
-                DescribeBundle(bundle));
-    return false;
-  }
-  std::vector<std::uint8_t> buffer;
-  const std::unique_ptr<PngEncoder> encoder = icons.createPngEncoder(buffer, 1);
-  if (!encoder) {
-    RAVELLE_LOG(LogLevelError, kIcon,
-                "QVRavelle: GXImageDestinationCreateWithData returned NULL gxImage from bundle %@",
-                DescribeBundle(bundle));
-    return false;
-  }
-  encoder->addImage(*image);
-  if (!encoder->finalize()) {
-    RAVELLE_LOG(LogLevelError, kIcon,
-                "QVRavelle: GXImageDestinationFinalize failed for icon from bundle %@",
-                DescribeBundle(bundle));
-    return false;
-  }
-  Error error;
-  if (!QVPlatform().fileData->writeAtomically(buffer, destination, &error)) {
+  Error error;
+  const std::optional<std::vector<std::uint8_t>> png = EncodeIcon(bundle, &error);
+  if (png && QVPlatform().fileData->writeAtomically(*png, destination, &error)) return true;
+  if (png) {
     RAVELLE_LOG(LogLevelError, kIcon, "QVRavelle: Failed to write image data to %@ : %@",
                 destination, error);
-    return false;
-  }
-  return true;
+  }
+  TellNote(MigrationStep::placeholder, MigrationReason::iconFailed, destination, error);
+  return false;
 }
 
 }  // namespace quorvel
